A saved game can come back in a state that nothing will end. If the player hides the window or opens the backlog during a wait for a sound or a movie, the loaded cursor resumes in that wait although the sound or movie is gone. If one transient state was entered from another, the cursor resumes in the earlier transient one. Loading over a cursor that is still waiting also keeps its old waits. In both save cases the game should resume running, and a cursor that takes its state from an archive should drop its earlier waits. The save format must stay as it is.

Save has to translate the live state of the cursor into one that still makes sense after loading, because the wait fields themselves are not written. The present code does this for a timed wait, for the two tween waits, and for a sound or movie wait, which all resume in RUNNING. A transient state resumes in previousStatus instead. Each rule is right on its own, but they are tested one after the other against status alone, so combinations fall through.

The first combination is a transient state in front of a media wait. waitsForMedia requires status to be WAIT. With the window hidden, status is HIDDEN and WAIT has moved to previousStatus, so the flag is false even though waitSound is still true. The transient branch then copies previousStatus, and the archive asks for a WAIT with no sound behind it. That is exactly the situation the existing comment in Save sets out to prevent.

Concretely, take a cursor with waitSound true, status HIDDEN (5) and previousStatus WAIT (4), and no timed or tween wait. Today field 1 gets 4 and field 2 gets 4. I want field 1 to be 0, which is RUNNING, and field 2 to stay 4. The same cursor without the hidden window already gives 0 and 4, so putting the window in front no longer changes the outcome.

The second combination is two transient states in a row. SetStatus remembers only the state being left, so a backlog opened during a transition leaves status at 6 and previousStatus at 2. The present branch writes 2 to both fields, and the loaded game starts in TRANSITION without the transition that was running. The state before the first transient one is no longer known to the cursor, so RUNNING is the only safe choice. It may pass over a click wait that lay further down, but that beats resuming in a state whose end belonged to the old game. Field 2 keeps its 2, because only the state to resume in is wrong.

I considered making SetStatus keep the last lasting state whenever it moves between transient ones. That would preserve more information, but it would change what RestoreStatus does in the running game, and the engine, the tween tags and the Lua wrapper all go through SetStatus. A second remembered state would need a new member and probably a new field in the archive. Deciding at save time leaves live behaviour and the format alone, so I put the whole decision into one file-local function, StatesToSave, which returns the values for fields 1 and 2 together.

The order inside that function matters. The timed and tween waits come first and keep today's result whatever the status is: RUNNING, with status as the saved previous state. After that I work out the covered state, which is previousStatus when status is transient and status otherwise. The media rule looks at the covered state, so it handles a bare WAIT and a hidden one alike. A covered state that is itself transient becomes RUNNING, and anything else is saved as it stands. A WAIT without any wait field set therefore still resumes as WAIT, and a hidden CLICK_WAIT still resumes as CLICK_WAIT.

Load has the matching gap on the other side. It replaces status but never touches the wait fields, so a cursor that was waiting keeps its old waits under its new state. With waitUntil at 5000 and an archive whose field 1 is 1, the result today is CLICK_WAIT with waitUntil still 5000. Saving that cursor again would even write RUNNING, because the stale timed wait wins. Afterwards waitUntil is 0 and a second save keeps the click wait. Whether the save loader always starts from a fresh cursor still has to be checked, but Load should not depend on it.

I do not want to clear the waits unconditionally. An archive without field 1, or with a value such as 13 that lies outside the known states, leaves status as it was. Dropping the waits then would turn a live wait into one without an end. So ReadStatus reports whether it took a state, and Load clears the waits only when field 1 supplied one. The result for field 2 does not matter for this.

Restart already resets the same seven wait fields by hand. Since Load now needs exactly that list, I move it into ClearWaits and use it in both places, so that a wait field added later has one place to be reset. Restart gets the same values as before, and waitVideoLayer is still cleared in place.

Tests should pin the saved pair for HIDDEN over a sound wait, for HIDDEN over a movie wait, and for BACKLOG entered from TRANSITION, with HIDDEN over CLICK_WAIT beside them as the case that must not move. For Load, one test should read a known state into a cursor with every wait field set, and another should read an archive without field 1 and expect the waits to survive. Older archives that already hold a transient state in field 1 load as they do now, because Load still accepts every known state.

@@ -8,18 +8,49 @@
 namespace velmora {
 namespace {
 
+// States that something of the running game ends (a transition, the backlog, a dialog):
+// after loading, nothing is left to end them.
 bool IsTransient(int32_t status) {
   return status == EngineStatus::TRANSITION ||
          (status >= EngineStatus::HIDDEN && status <= EngineStatus::HELD);
 }
 
+// The state to resume in and the previous state, as save data holds them. The wait
+// fields are not saved, so a state that only they or the old game could end resumes
+// running.
+std::pair<int32_t, int32_t> StatesToSave(const CCaret& caret) {
+  if (caret.waitUntil != 0 || caret.waitCharTweens || caret.waitExtraTweens)
+    return {EngineStatus::RUNNING, caret.status};
+  // The state that a transient one stands in front of.
+  const int32_t covered = IsTransient(caret.status) ? caret.previousStatus : caret.status;
+  // The sound or the movie is gone with the old game, whether or not the window was
+  // hidden or the backlog open during the wait.
+  if (covered == EngineStatus::WAIT && (caret.waitSound || caret.waitVideo))
+    return {EngineStatus::RUNNING, covered};
+  // One transient state entered from another: the state before both is not known.
+  if (IsTransient(covered)) return {EngineStatus::RUNNING, caret.previousStatus};
+  return {covered, caret.previousStatus};
+}
+
+// Forgets whatever the cursor waits for; its state stays.
+void ClearWaits(CCaret& caret) {
+  caret.waitUntil = 0;
+  caret.waitCharTweens = false;
+  caret.waitExtraTweens = false;
+  caret.waitSound = false;
+  caret.waitSoundHandle = 0;
+  caret.waitVideo = false;
+  caret.waitVideoLayer.clear();
+}
+
 // A state read from save data; anything outside the known states leaves `status` as it
-// was, as an absent field does.
-void ReadStatus(CSerializer& from, int32_t id, CCaret::STATUS& status) {
+// was, as an absent field does. True when `status` was read.
+bool ReadStatus(CSerializer& from, int32_t id, CCaret::STATUS& status) {
   int32_t value = -1;
   from.Read(value, id);
-  if (value >= EngineStatus::RUNNING && value <= EngineStatus::EXIT)
-    status = static_cast<CCaret::STATUS>(value);
+  if (value < EngineStatus::RUNNING || value > EngineStatus::EXIT) return false;
+  status = static_cast<CCaret::STATUS>(value);
+  return true;
 }
 
 }  // namespace
@@ -29,13 +60,7 @@
 void CCaret::Restart(const std::string& newFile, int32_t newIndex) {
   file = newFile;
   index = newIndex;
-  waitUntil = 0;
-  waitCharTweens = false;
-  waitExtraTweens = false;
-  waitSound = false;
-  waitSoundHandle = 0;
-  waitVideo = false;
-  waitVideoLayer.clear();
+  ClearWaits(*this);
   queue.clear();
   glyphShown = false;
   // Emptied in place, keeping its storage.
@@ -52,20 +77,9 @@
 }
 
 void CCaret::Save(CSerializer& into) const {
-  int32_t resumeStatus = status;
-  int32_t savedPrevious = previousStatus;
-  // The wait fields are not saved. A wait for a sound or a movie would then have
-  // nothing to end it after loading (the sound is gone with the old game), so it
-  // resumes running like a timed wait.
-  const bool waitsForMedia = status == EngineStatus::WAIT && (waitSound || waitVideo);
-  if (waitUntil != 0 || waitCharTweens || waitExtraTweens || waitsForMedia) {
-    resumeStatus = EngineStatus::RUNNING;
-    savedPrevious = status;
-  } else if (IsTransient(status)) {
-    resumeStatus = previousStatus;
-  }
-  into.Write(resumeStatus, 1);
-  into.Write(savedPrevious, 2);
+  const std::pair<int32_t, int32_t> states = StatesToSave(*this);
+  into.Write(states.first, 1);
+  into.Write(states.second, 2);
   into.Write(file, 3);
   into.Write(index, 4);
   into.Write(queue.ToVector(), 6);
@@ -74,7 +88,9 @@
 }
 
 void CCaret::Load(CSerializer& from) {
-  ReadStatus(from, 1, status);
+  // What this cursor waited for before belongs to the state that is replaced. Without a
+  // state in the archive the old one goes on, and so do its waits.
+  if (ReadStatus(from, 1, status)) ClearWaits(*this);
   ReadStatus(from, 2, previousStatus);
   from.Read(file, 3);
   from.Read(index, 4);
